The start page offers playing and retrying only through its buttons, so a viewer with a remote or keyboard has to move the focus to the right button first. The dedicated play key does nothing there, and neither does R, although R retries in the player. While one of the page's buttons has focus, the play keys should start playback when something can be played. R, F5 and the refresh key should send the load again while an error shows. Holding a key must act once, and keys that do not apply must pass on unhandled.

The `StartPageState` constructor makes its connections to the catalogue adapter and to the language, and then it ends. It gives no key behaviour to the page's focus nodes, so these nodes only say where the focus is. The actions `play` and `retry` exist, but as far as this class is concerned they run only when something calls them, which in practice is probably the button click in QML. A remote with a dedicated play key therefore gains nothing on this page.

`FocusNode` already has what I need. Its `addKeyHandler` takes an owner and a function, and it calls the handlers in the order they were added until one does not answer `Ignored`. I can register one handler on the play, language and retry nodes with this object as the owner. I prefer `addKeyHandler` to `setKeyHandler`, because the latter first removes the handlers that the node itself owns, and a button block may have set one of those.

The alternative would be key handling or shortcuts in the page's QML. That would put the decision about when a key is valid in a second place, while this class exists to make such decisions. The conditions are already here as `canPlay` and `canRetry`, so the handler asks them and then calls the same actions that the buttons use. A failed open then reports its message in the same way whether a key or a button started it.

For playing I take `Qt::Key_MediaPlay`, `Qt::Key_MediaTogglePlayPause` and `Qt::Key_Play`, since remotes and keyboards differ in which one they send. Return and Space stay out, because they belong to the focused button: with the language button focused, Return must not start the player. For retrying I take R, because the player screen already uses it for that, together with `Qt::Key_F5` and `Qt::Key_Refresh`. The last two also help when an Arabic or other non-Latin layout is active, as the R key then usually reports a different letter.

The answer to the event matters as much as the action. If the key is not one of these, or its action is not allowed at the moment, the handler answers `Ignored`, so handlers of other owners and the nodes above still get their turn. It answers `Handled` when the key applies. Only a `QEvent::KeyPress` without modifiers counts, so a release never triggers anything, and Ctrl+R or Shift+F5 remain free for other uses.

A held key needs care, because auto-repeat delivers many press events. The controller handles its events on a later event-loop turn, so the error state can still be current when the first repeat arrives, and each repeat could then send another load. I take repeats as `Handled` without acting while the action applies. When it does not apply, for example while the catalogue is loading, a repeat passes on like any other key. Because repeats never act, a load that fails again under a held key is not restarted until the key is pressed anew.

Two examples show the difference. Suppose the catalogue is loaded with a non-empty visible list, the language node has focus and `Qt::Key_MediaPlay` is pressed. With the present constructor this class does nothing with the key; with the handler, `canPlay` is true, `play` runs and the answer is `Handled`. Now suppose the state is `ContentError` and R is pressed on the play node. At present no load is sent from here; with the handler, `canRetry` is true and `retry` sends the stored load once, while an auto-repeated R sends nothing more.

`retry` itself needs no new logic. It moves the focus to the play node only when the retry node has primary focus, and that remains right when the key is pressed on another button: the focus stays where the viewer left it. The existing comment there speaks only of the retry button going away, so I extend it to cover a retry that starts elsewhere. The comment at the top of the file should also mention the keys, since they are now a second way into the same actions.

Lifetime is simple. The handler captures `this`, and the nodes are created with this object as their parent, so no node outlives the object that it calls. The handler is also registered with this object as its owner, which leaves any handler registered by someone else untouched.

A test can build a `QKeyEvent` and pass it to `handleKey` on each of the three nodes, without a window. It should pin down that a play key opens the player once when `canPlay` is true and is `Ignored` when it is false, and the same for R with `canRetry`. It should also cover an auto-repeated press, which is `Handled` but does not act, as well as a release and a Ctrl+R press, which are both `Ignored`.

@@ -4,7 +4,8 @@
  * signal, forwarded from the catalogue adapter and the language, makes QML call the getters anew.
  * The page itself remembers just two things, whether it was shown before and why the last play
  * failed. The actions check the same conditions that the page's properties expose, so a call at
- * the wrong moment does nothing.
+ * the wrong moment does nothing. Besides the buttons, the play and retry keys of a remote or a
+ * keyboard run these actions from whichever button of the page has focus.
  */
 #include "home/start_page_state.h"
 
@@ -16,6 +17,7 @@
 #include "core/i18n/translations.h"
 #include "core/shell/root_state.h"
 
+#include <QKeyEvent>
 #include <QVariantMap>
 
 namespace vexo {
@@ -36,6 +38,46 @@
 QVariantMap countEntry(const QString& label, int count)
 {
     return { { QStringLiteral("label"), label }, { QStringLiteral("count"), count } };
+}
+
+// Remotes and keyboards differ in which of these they send. Return and Space are left to the
+// focused button.
+bool isPlayKey(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_Play:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// R retries in the player too; the other two also work on layouts without a Latin R.
+bool isRetryKey(int key)
+{
+    return key == Qt::Key_R || key == Qt::Key_F5 || key == Qt::Key_Refresh;
+}
+
+// Runs the page's action for a key. A key whose action is not allowed now is ignored, so that the
+// handlers after this one and the nodes above still get it.
+KeyResult handlePageKey(StartPageState& page, const QKeyEvent& event)
+{
+    if (event.type() != QEvent::KeyPress || event.modifiers() != Qt::NoModifier)
+        return KeyResult::Ignored;
+    const bool play = isPlayKey(event.key()) && page.canPlay();
+    const bool retry = isRetryKey(event.key()) && page.canRetry();
+    if (!play && !retry)
+        return KeyResult::Ignored;
+    // A held key acts once: the state may not have changed yet when its first repeat comes.
+    if (event.isAutoRepeat())
+        return KeyResult::Handled;
+    if (play)
+        page.play();
+    else
+        page.retry();
+    return KeyResult::Handled;
 }
 
 } // namespace
@@ -60,6 +102,12 @@
         connect(m_content, &ContentStateAdapter::changed, this, &StartPageState::changed);
     // Texts follow the language in place.
     connect(AppLanguage::instance(), &AppLanguage::codeChanged, this, &StartPageState::changed);
+    // The keys work from every button of the page. The nodes do not outlive this object, so the
+    // handler may keep the pointer to it.
+    for (FocusNode* node : { m_playNode, m_languageNode, m_retryNode }) {
+        node->addKeyHandler(
+            this, [this](FocusNode&, QKeyEvent& event) { return handlePageKey(*this, event); });
+    }
 }
 
 StartPageState::~StartPageState() = default;
@@ -171,7 +219,8 @@
 {
     if (!canRetry())
         return;
-    // The retry button goes while the load runs; focus stays on the page.
+    // The retry button goes while the load runs; focus stays on the page. A retry by key from
+    // another button leaves focus where it is.
     if (m_retryNode->hasPrimaryFocus())
         m_playNode->requestFocus();
     sendLoad();
